Reading a filter list does work whose result is thrown away. A convolution kernel larger than the cap is decoded value by value although none of it is kept, and gradients and kernels are built up in memory even when the filter budget is already spent or the table is cut short. The record parsing for gradients and convolutions also sits inside one long switch, which makes it hard to follow. Tables that cannot be used should be passed over without being decoded, and the parsing should be easier to read. The filters kept, the budget and the success result must stay the same.

ReadFilter has two jobs at present. It picks the layout for a filter kind, and for gradients, convolutions and colour matrices it also holds the full parsing of the record. The gradient and convolution cases are the ones with a table whose length comes from the file, and they are where the waste occurs.

The convolution case reads columns and rows, each a byte, and computes keep from the kMaxKernelSide cap. It then loops over all cells whatever keep says, because the reader has to arrive at the default colour behind the kernel. Each value goes through Float and std::isfinite, and only the push_back depends on keep. With 255 columns and 255 rows that is 65025 floats decoded for a filter that is certain to be dropped.

The gradient case has a different awkwardness. The colours are stored first and the ratios after them, so the code collects the colours in a temporary vector, which grows one push_back at a time, and then pairs them with the ratios in a second loop. The temporary exists only because a single reader cannot stand in two places at once.

The third piece of waste is in ReadSwfFilterList. It tests budget > 0 only after ReadFilter has returned, so a filter beyond the budget still gets its gradient or kernel built in full before it is discarded. The loader passes its m_filters member as the budget for each list it reads, so a movie with many filters probably reaches that state and stays in it for its later lists.

Stopping the list as soon as the budget is spent is no solution. The remaining records must still be passed over so that the reader ends up behind the list, and an id above 7 must still fail the list even when nothing more is going to be stored. What is needed is a cheap way past a table, with the rest of the walk unchanged.

SwfByteReader already offers one: take returns a sub-view of a given length, or fails and moves to the end of the data when fewer bytes are left. A gradient with count stops has count times four bytes of colours and then count bytes of ratios, and a kernel has four bytes per cell. Taking those ranges whole moves the main reader to the correct place in one step, and the decision whether to decode can follow.

I also consider a separate function that computes the size of each record by kind, so that a whole filter could be skipped in one go. That would state every layout twice, once as a size and once as a sequence of reads, and a mismatch between the two would shift everything behind the filter. Taking just the tables keeps each layout in a single place. The price is that the few fixed fields of an unwanted filter are still read, and so are the twenty floats of a colour matrix, which go into an array that SwfFilter holds anyway. Neither needs an allocation.

For gradients, a new ReadGradient takes the colours and the ratios as two small readers and walks them together, which makes the temporary vector unnecessary. It reserves count entries before filling them. The ratio rule is untouched: for three stops with ratios 0, 200 and 128 the present lines store 0, 200 and 200, and the new ones store the same three values with the same colours. It returns whether count is above zero, so a gradient without colours is still left out after its blurs, placement, strength and flags are read.

For kernels, ReadConvolution decodes only if the sides are within the cap, the divisor and bias are finite, the filter is wanted and the reader is still ok. The finite test can come first because a divisor or bias that is not finite already condemns the filter today, whatever the kernel holds. The 255 by 255 example becomes one take of 260100 bytes with no call to Float for the kernel, after which the default colour and the flags byte are read from the same position as before. A divisor of 0 still becomes 1.

Kernel cells and matrix entries share one need: read floats in order and report whether all of them are finite. I give that to a ReadFloats helper over a std::span of doubles, which accepts both the kernel vector and the matrix array. The colour matrix case then becomes a single return, and the convolution case becomes a call. The helper keeps going after a value that is not finite, as the present loops do, so a matrix read straight from the main reader still consumes all of its entries. Since std::span is now used directly, its header is included here too.

Short data needs some care. Suppose a gradient announces 200 stops and 100 bytes follow. Today 25 complete colours are read, the next read runs out, and the ratio loop does not start; the filter is then refused because r.ok() is false. With the new code the take of 800 bytes fails at once and no stop is stored. Either way the reader is at the end of its data and not ok, later reads give zeros, and the list returns false without this filter. A 15 by 15 kernel with 400 bytes left behaves alike: 225 cells need 900 bytes, so nothing is allocated for it.

In ReadSwfFilterList the budget test moves ahead of the read as a local named wanted, which is passed to ReadFilter and checked again before the filter is stored. The budget cannot change between those two points, because ReadFilter does not receive it, so the condition for storing a filter is the same as today. The return value of ReadFilter for an unwanted filter therefore has no influence. I still let it report what it knows about the record, and the comment above it explains what wanted means, so nobody reads it as a second reason for returning false.

Nothing changes in the public signatures, and callers get the same filters, the same remaining budget and the same boolean. The one assumption I lean on is that ReadRgba consumes exactly four bytes, one per channel of SwfRgba. That is the record's natural layout, but it is worth confirming, because the colour range is now sized from it. If it were wrong, the ratios would start in the wrong place.

Tests should pin the positions above all. An oversized kernel followed by a blur should yield just the blur with its correct widths, and the same list with a kernel inside the cap should yield both filters. A gradient and a kernel read with a budget of 0 should leave the list empty, the budget at 0 and the reader directly behind the list. A gradient with falling ratios, a gradient with no stops, a kernel holding one value that is not finite, and tables cut off in the middle cover the remaining branches, and each of these should give the same result before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -20,6 +21,18 @@
 double Float(SwfByteReader& r)
 {
     return static_cast<double>(std::bit_cast<float>(r.u32()));
+}
+
+// Fills `values` with the FLOATs at the reader, all of them read in any
+// case; false when one is not finite.
+bool ReadFloats(SwfByteReader& r, std::span<double> values)
+{
+    bool finite = true;
+    for (double& v : values) {
+        v = Float(r);
+        finite = finite && std::isfinite(v);
+    }
+    return finite;
 }
 
 double Blur(SwfByteReader& r)
@@ -57,8 +70,52 @@
     f.passes = std::min<int>(hasOnTop ? flags & 0x0F : flags & 0x1F, kMaxFilterPasses);
 }
 
-// The one filter at the reader; false when it is to be left out.
-bool ReadFilter(SwfByteReader& r, SwfFilter& f)
+// The stops of a gradient: all the colours, then all the ratios. Both are
+// taken whole, and decoded only when wanted. False when there are none.
+bool ReadGradient(SwfByteReader& r, SwfFilter& f, bool wanted)
+{
+    const std::size_t count = r.u8();
+    SwfByteReader colours(r.take(count * 4));
+    SwfByteReader ratios(r.take(count));
+    if (wanted && r.ok()) {
+        f.gradient.reserve(count);
+        uint8_t last = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            last = std::max(last, ratios.u8());  // ratios never fall
+            f.gradient.emplace_back(last, ReadRgba(colours));
+        }
+    }
+    return count > 0;
+}
+
+// A convolution. Its kernel is taken whole, and decoded only when the filter
+// is wanted and can be used; false when it cannot.
+bool ReadConvolution(SwfByteReader& r, SwfFilter& f, bool wanted)
+{
+    f.columns = r.u8();
+    f.rows = r.u8();
+    f.divisor = Float(r);
+    f.bias = Float(r);
+    const std::size_t cells = std::size_t(f.columns) * std::size_t(f.rows);
+    const bool fits = f.columns > 0 && f.rows > 0 && f.columns <= kMaxKernelSide && f.rows <= kMaxKernelSide;
+    bool finite = std::isfinite(f.divisor) && std::isfinite(f.bias);
+    SwfByteReader kernel(r.take(cells * 4));
+    if (wanted && fits && finite && r.ok()) {
+        f.kernel.resize(cells);
+        finite = ReadFloats(kernel, f.kernel);
+    }
+    f.defaultColour = ReadRgba(r);
+    const uint8_t flags = r.u8();
+    f.clamp = (flags & 0x02) != 0;
+    f.preserveAlpha = (flags & 0x01) != 0;
+    if (f.divisor == 0)
+        f.divisor = 1;  // no divisor: the sum as it is
+    return fits && finite;
+}
+
+// The one filter at the reader; false when it is to be left out. One that is
+// not `wanted` is read past, its gradient or kernel left empty.
+bool ReadFilter(SwfByteReader& r, SwfFilter& f, bool wanted)
 {
     switch (f.kind) {
     case SwfFilter::Kind::DropShadow:
@@ -88,51 +145,17 @@
         return true;
     case SwfFilter::Kind::GradientGlow:
     case SwfFilter::Kind::GradientBevel: {
-        const std::size_t count = r.u8();
-        std::vector<SwfRgba> colours;
-        for (std::size_t i = 0; i < count && r.ok(); ++i)
-            colours.push_back(ReadRgba(r));
-        uint8_t last = 0;
-        for (std::size_t i = 0; i < count && r.ok(); ++i) {
-            last = std::max(last, r.u8());  // ratios never fall
-            f.gradient.emplace_back(last, colours[i]);
-        }
+        const bool hasStops = ReadGradient(r, f, wanted);
         ReadBlurs(r, f);
         ReadPlacement(r, f);
         ReadStrength(r, f);
         ReadFlags(r, f, true);
-        return count > 0;
-    }
-    case SwfFilter::Kind::Convolution: {
-        f.columns = r.u8();
-        f.rows = r.u8();
-        f.divisor = Float(r);
-        f.bias = Float(r);
-        const std::size_t cells = std::size_t(f.columns) * std::size_t(f.rows);
-        const bool keep = f.columns > 0 && f.rows > 0 && f.columns <= kMaxKernelSide && f.rows <= kMaxKernelSide;
-        bool finite = std::isfinite(f.divisor) && std::isfinite(f.bias);
-        for (std::size_t i = 0; i < cells && r.ok(); ++i) {
-            const double v = Float(r);
-            finite = finite && std::isfinite(v);
-            if (keep)
-                f.kernel.push_back(v);
-        }
-        f.defaultColour = ReadRgba(r);
-        const uint8_t flags = r.u8();
-        f.clamp = (flags & 0x02) != 0;
-        f.preserveAlpha = (flags & 0x01) != 0;
-        if (f.divisor == 0)
-            f.divisor = 1;  // no divisor: the sum as it is
-        return keep && finite;
-    }
-    case SwfFilter::Kind::ColourMatrix: {
-        bool finite = true;
-        for (double& v : f.matrix) {
-            v = Float(r);
-            finite = finite && std::isfinite(v);
-        }
-        return finite;
-    }
+        return hasStops;
+    }
+    case SwfFilter::Kind::Convolution:
+        return ReadConvolution(r, f, wanted);
+    case SwfFilter::Kind::ColourMatrix:
+        return ReadFloats(r, f.matrix);
     }
     return false;
 }
@@ -150,8 +173,10 @@
         }
         SwfFilter filter;
         filter.kind = static_cast<SwfFilter::Kind>(id);
-        const bool keep = ReadFilter(r, filter);
-        if (keep && r.ok() && budget > 0) {
+        // With the budget spent the rest is still read past, to the list's end.
+        const bool wanted = budget > 0;
+        const bool keep = ReadFilter(r, filter, wanted);
+        if (keep && wanted && r.ok()) {
             --budget;
             filters.push_back(std::move(filter));
         }
